The run log flow test for `--stop-above` sends only running records whose thermocouple already reads 210 °C against a limit of 200 °C. Nothing in it shows that the guard waits for the limit: a guard that stopped any running process would satisfy it as well. Please cover a run that stays just under the limit to its own end, with no stop command, nothing told and no mark in its picture. Also cover a run that begins under the limit and then passes it, which must be stopped only then, with the reading that passed the limit. Existing checks must stay as strict.

The test of the guard's stop expects the status line to say that the thermocouple is at 210 °C against a limit of 200 °C. The 210 comes from `kRunning`, the one running record of this fixture, which carries `WT=210`. Both `connectAndSend` and `sendMore` send that constant and take no other record, so a run in these tests has one temperature from its first running record to its last.

That leaves a gap in what the guard test proves. With a limit of 200 and every running record at 210, the run is over the limit from the start. A guard that ignored the reading and sent "S" for any running process would produce the same byte and the same texts. The test says that a stop is told everywhere, but it does not say that the stop depends on the limit.

This matters because the guard acts on a real soldering process by itself. A stop that comes too early ruins a board just as a missing one does. The rule itself probably has its own unit tests, but the whole container over a pseudo-terminal is where the option, the guard, the serial write, the status line and the picture meet, so the quiet case belongs here too.

The first thing I need is a running record with a chosen thermocouple reading. I derive it from `kRunning` by replacing its `WT=210` part, instead of writing out a second full record. The rest of the record then stays identical by construction, and a later change to `kRunning` carries over, as long as it keeps that reading. For 199 the helper gives `WK=35VP=1.2RL=150hG=0SrSR=2WP=3WT=199GSO=1SN=40`, which differs from the constant in the temperature alone.

The two sending helpers then take the record as a last parameter that defaults to `kRunning`. Calls that pass only a count send exactly the bytes they send today. `connectAndSend` keeps its pause of 250 ms between records, and `sendMore` still cuts off the leading "WK=", because the previous send has already put that on the line. Any record passed to `sendMore` therefore has to begin with "WK=", and both constants do.

The alternative is to raise the limit and keep the record at 210: a limit of 250 would cover the run that is left alone. It cannot cover a run that crosses the limit, because the limit is fixed when the container is built while the temperature has to move during the run. Varying the record serves both cases, and both can keep the 200 °C limit that the present test already uses.

The guard test also has a local record for a stopped process, without "O=", and a loop that sends it three times to end the run. The new cases need the same ending, so I make that record a constant beside `kRunning` and let `sendMore` send it. The bytes stay the same: for the idle record the loop sends `idle.substr(3) + "WK="` three times, and `sendMore(3, kIdle)` sends the same string three times over the same pseudo-terminal. The single running record that starts the next run goes through `sendMore(1)` for the same reason.

The check for the red mark moves into the fixture as well. Today the test collects every picture that has pure red in the band from y = 80, 19 pixels high, and expects one. The fixture method counts pictures by the same colour and the same rectangle, and the test still expects exactly 1. An unfinished, empty picture file would load as a null image, and `hasColor` finds nothing in that, so it cannot count as marked.

The first new case is the run under the limit. It sends three records at 199, one degree below 200, and then the three idle records. The guard's message uses "≥", so 199 is the closest whole degree that must not trigger it. Once the picture is written, the line must have received nothing, the alert must be empty, the box hidden and the beep count 0. Stderr must not contain "stop sent by --stop-above".

Its CSV should hold 4 rows. That follows from the count the present test expects for its stopped run: 2 running records plus the first idle one make 3 rows, so 3 running records plus the first idle one make 4. The picture must have no mark. The existing test supports that expectation, because only one of its two pictures has red in the band, so an ordinary picture has none there.

The second new case crosses the limit within one run. It sends two records at 199, waits until both rows are written, and makes the same quiet checks, so that the guard is known to have had its chance to act too early. Then it sends two records at 205 and expects "S" on the line, followed by "СТОП отправлен: термопара 205 °C ≥ 200 °C" in the status line. The present test would show 210 there, so the new value also pins that the text follows the reading.

I send two records over the limit and not one. In the present test, two records at 210 lead to the stop, while the single 210 record of the next run is followed by an empty `receive()`. The guard probably wants more than one reading in a row, but I still have to check that in the rule, and I do not want this flow test to decide it. Two is the number the present test already relies on. For the same reason I do not claim anything about a reading of exactly 200.

There is one ordering matter in the quiet checks. The status line hands its changes to the GUI thread, so looking at the alert without processing events could miss a wrong stop that is still waiting. The shared check therefore runs the event loop once before it looks, and it comes after `receive()`, which waits 200 ms for silence on the line. If the guard did write "S" too early, `receive()` itself would return it and the comparison with "" would fail.

After the crossing run, the three idle records end it, as in the existing test, so there is time between the stop and the end of the run and the mark does not fall on the picture's last moment. The CSV should then have 5 rows: two at 199, two at 205 and the first idle one. Exactly one picture must be marked, and stderr must name 205 °C against 200 °C. Only this test file changes, and no existing expectation becomes weaker.

@@ -34,6 +34,15 @@
 using namespace lotrix::testing;  // the test support
 
 constexpr const char* kRunning = "WK=35VP=1.2RL=150hG=0SrSR=2WP=3WT=210GSO=1SN=40";
+// A record of a stopped process: no "O=". Three of them end a run.
+constexpr const char* kIdle = "WK=0VP=1.2RL=40hG=0SrSR=0WP=3WT=25GSSN=0";
+
+// kRunning with another thermocouple reading, °C.
+std::string runningAt(int thermocouple) {
+  std::string record = kRunning;
+  const std::string reading = "WT=210";
+  return record.replace(record.find(reading), reading.size(), "WT=" + std::to_string(thermocouple));
+}
 
 bool waitOnGui(const std::function<bool()>& done) {
   return waitFor([&] {
@@ -56,8 +65,8 @@
   }
 
   // Connects over a new pseudo-terminal (the first one at first) and sends
-  // `records` running records.
-  PtyPair& connectAndSend(MainContainer& form, int records) {
+  // `record` `records` times.
+  PtyPair& connectAndSend(MainContainer& form, int records, const std::string& record = kRunning) {
     if (ptys_.back()->master() < 0) {
       ptys_.push_back(std::make_unique<PtyPair>());
       ::setenv("LOTRIX_COM1", ptys_.back()->slavePath().c_str(), 1);
@@ -67,17 +76,17 @@
     // Four records a second, as the controller sends them, so the picture's
     // lines have a length.
     for (int i = 0; i < records; ++i) {
-      ptys_.back()->send(kRunning);
+      ptys_.back()->send(record);
       std::this_thread::sleep_for(250ms);
     }
     ptys_.back()->send("WK=");
     return *ptys_.back();
   }
 
-  // Sends `count` more running records over the line of the last connect,
+  // Sends `record` `count` more times over the line of the last connect,
   // each framed by the next one's "WK=" (the last one's is sent).
-  void sendMore(int count) {
-    const std::string body = std::string(kRunning).substr(3);  // after "WK=", pending
+  void sendMore(int count, const std::string& record = kRunning) {
+    const std::string body = record.substr(3);  // after "WK=", pending
     for (int i = 0; i < count; ++i) ptys_.back()->send(body + "WK=");
   }
 
@@ -107,6 +116,22 @@
     std::size_t done = 0;
     for (const auto& png : filesWith(folder_.path(), ".png")) done += std::filesystem::file_size(png) > 0;
     return done;
+  }
+  // The pictures with the red mark of the guard's stop, above the plot.
+  std::size_t picturesMarked() {
+    std::size_t marked = 0;
+    for (const auto& png : filesWith(folder_.path(), ".png")) {
+      const QImage image(QString::fromStdString(png.string()), "PNG");
+      marked += testing::hasColor(image, qRgb(255, 0, 0), QRect(0, 80, image.width(), 19));
+    }
+    return marked;
+  }
+  // The window tells of no stop: not in the status line, the box or a beep.
+  static void expectNoStopTold(MainContainer& form) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.statusLine.alertText(), QString());
+    EXPECT_FALSE(form.failureBox.box()->isVisible());
+    EXPECT_EQ(form.beep.count(), 0);
   }
   std::size_t rowsWritten() {
     std::size_t all = 0;
@@ -339,7 +364,6 @@
 // status line in red, the box and stderr, one beep; the run's picture marks
 // it and its CSV has only the records' rows; the next run clears the line.
 TEST_F(RunLogFlow, TheGuardsStopIsToldEverywhereAndMarkedInThePictureNotInTheCsv) {
-  const std::string idle = "WK=0VP=1.2RL=40hG=0SrSR=0WP=3WT=25GSSN=0";
   const QString told = QString::fromUtf8("СТОП отправлен: термопара 210 °C ≥ 200 °C");
   ::testing::internal::CaptureStderr();
   {
@@ -355,9 +379,9 @@
     EXPECT_EQ(form.beep.count(), 1);
 
     // The process stops: three records without "O=" end the run.
-    for (int i = 0; i < 3; ++i) line.send(idle.substr(3) + "WK=");
+    sendMore(3, kIdle);
     ASSERT_TRUE(waitFor([&] { return picturesWritten() == 1; }));
-    line.send(std::string(kRunning).substr(3) + "WK=");  // the next run
+    sendMore(1);  // the next run
     EXPECT_TRUE(waitOnGui([&] { return form.statusLine.alertText().isEmpty(); }));
     EXPECT_EQ(line.receive(), "");
     form.mainForm.userClose();
@@ -366,12 +390,61 @@
   EXPECT_NE(said.find("lotrix: stop sent by --stop-above 200: thermocouple 210 °C >= 200 °C"), std::string::npos)
       << said;
   EXPECT_EQ(rowCounts(), (std::vector<std::size_t>{1, 3}));  // the stopped run: 2 records and the first idle one
-  std::vector<QImage> marked;
-  for (const auto& png : filesWith(folder_.path(), ".png")) {
-    const QImage image(QString::fromStdString(png.string()), "PNG");
-    if (testing::hasColor(image, qRgb(255, 0, 0), QRect(0, 80, image.width(), 19))) marked.push_back(image);
-  }
-  EXPECT_EQ(marked.size(), 1u);
+  EXPECT_EQ(picturesMarked(), 1u);
+}
+
+// A run that stays one degree under the limit goes on to its own end: no
+// byte on the line, nothing told, no mark in its picture.
+TEST_F(RunLogFlow, TheGuardLeavesARunUnderItsLimitAlone) {
+  ::testing::internal::CaptureStderr();
+  {
+    MonitorOptions options = logInto(folder_.path());
+    options.stopAbove = 200;
+    MainContainer form(options);
+    Delivery::startUp();
+    PtyPair& line = connectAndSend(form, 3, runningAt(199));
+    sendMore(3, kIdle);
+    ASSERT_TRUE(waitFor([&] { return picturesWritten() == 1; }));
+    EXPECT_EQ(line.receive(), "");
+    expectNoStopTold(form);
+    form.mainForm.userClose();
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("stop sent by --stop-above"), std::string::npos) << said;
+  EXPECT_EQ(rowCounts(), (std::vector<std::size_t>{4}));  // 3 records and the first idle one
+  EXPECT_EQ(picturesMarked(), 0u);
+}
+
+// A run that begins under the limit and passes it later is stopped only
+// then, and what is told names the reading that passed it.
+TEST_F(RunLogFlow, TheGuardStopsARunOnceItsThermocouplePassesTheLimit) {
+  const QString told = QString::fromUtf8("СТОП отправлен: термопара 205 °C ≥ 200 °C");
+  ::testing::internal::CaptureStderr();
+  {
+    MonitorOptions options = logInto(folder_.path());
+    options.stopAbove = 200;
+    MainContainer form(options);
+    Delivery::startUp();
+    PtyPair& line = connectAndSend(form, 2, runningAt(199));
+    ASSERT_TRUE(waitFor([&] { return rowsWritten() == 2; })) << rowsWritten();
+    EXPECT_EQ(line.receive(), "");
+    expectNoStopTold(form);
+
+    sendMore(2, runningAt(205));
+    EXPECT_EQ(line.receive(), "S");
+    ASSERT_TRUE(waitOnGui([&] { return form.statusLine.alertText() == told; })) << form.statusLine.alertText().toStdString();
+    ASSERT_TRUE(waitOnGui([&] { return form.failureBox.box()->isVisible(); }));
+    EXPECT_EQ(form.beep.count(), 1);
+
+    sendMore(3, kIdle);
+    ASSERT_TRUE(waitFor([&] { return picturesWritten() == 1; }));
+    form.mainForm.userClose();
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("lotrix: stop sent by --stop-above 200: thermocouple 205 °C >= 200 °C"), std::string::npos)
+      << said;
+  EXPECT_EQ(rowCounts(), (std::vector<std::size_t>{5}));  // 4 records and the first idle one
+  EXPECT_EQ(picturesMarked(), 1u);
 }
 
 TEST_F(RunLogFlow, WithoutALogFolderNothingIsWritten) {
